On X11 with several screens at different scale factors, the content position and frame margins we report, and the moves we request, are converted with the screen Qt currently has the window on. When the window already stands on another screen, or is asked to go to one, the numbers are wrong and a move can send the window off every screen. Convert by the screen the window really stands on, or is asked to stand on. The content position should also be right when the window is on an X screen other than the display's first.

The conversion between system pixels and program pixels needs two things from a screen: its origin and its scale factor. At present both come from the `QWindow`. `scaleOf` returns `window.devicePixelRatio()`, and `screenOrigin` returns the top-left of `window.screen()->geometry()`. So each conversion uses the screen Qt believes the window is on at that moment.

That belief is what this class is meant not to depend on. `FrameExtents` exists because Qt hears of moves and frames late, so `ContentAt` asks the X server with a translate request. It then takes the fresh answer and converts it with Qt's possibly stale screen. With one screen, or several at the same scale and kept in step, this does no harm. With different scales it gives a place that is true on neither screen.

An example shows the size of the error. Take a left screen at origin (0, 0) with 3840 by 2160 system pixels and scale 2, so Qt gives its geometry as 1920 by 1080. To its right is a screen at origin (3840, 0) with 1920 by 1080 pixels and scale 1. A window of 800 by 600 program pixels sits on the left screen, so it is 1600 by 1200 in system pixels.

Suppose the window manager has moved the content to system position (4000, 100) and Qt still has the window on the left screen. The present `fromSystemPixels` divides both coordinates by 2 about (0, 0) and gives (2000, 50), which lies in the gap between the two screens as Qt counts them. The right answer uses origin (3840, 0) and scale 1, and it is (4000, 100).

`MoveContentTo` has the same fault in the other direction, and there staleness is not even required. If the caller asks for (4000, 100) while the window is rightly known to be on the left screen, `toSystemPixels` multiplies by 2 about (0, 0) and requests (8000, 200). The right screen ends at x = 5760, so the window is sent past both screens. The destination has to decide the conversion, not the screen being left.

These two errors can also hide each other. If the window manager honours the request for (8000, 200), `ContentAt` divides by the same stale factor and reports (4000, 100), exactly what was asked. `Window.cpp` uses both calls, so a comparison between them would probably find nothing wrong while the window is out of sight. Both directions therefore have to change together.

The rule for picking a screen should agree with Qt's, because callers think in Qt's coordinates and Qt will eventually report the same window. As I understand it, Qt judges a top-level window by its centre: the current screen keeps it while it contains the centre, otherwise the sibling containing the centre takes it, otherwise a sibling the window merely touches. I write that as `screenAt`. A simpler test on the top-left corner would disagree with Qt for any window whose corner lies on one screen and its centre on another, so I reject it.

The centre needs a size as well as a position, in the same units as the screens it is compared with. For a move, the requested point and `platform->size()` are both in program pixels, and `QScreen::geometry()` is too. For a place read from the server, the size has to be in system pixels, so `systemContent` reads it with `xcb_get_geometry` instead of scaling Qt's size by the factor that is in doubt.

Screens also need a rectangle in system pixels. `systemGeometry` keeps the origin, which Qt and the window system count alike, and multiplies the size by the screen's own ratio. For fractional scales Qt's size is already rounded, so an edge can be about a pixel off. Only a window whose centre falls on that edge is affected, and getting the exact native size would mean using Qt's private platform headers, which I do not want here.

The geometry reply brings one further correction. `ContentAt` now translates against the root of the first screen from `xcb_setup_roots_iterator`. On a display with several separate X screens, a window on the second one has a different root, and the protocol then answers with coordinates that mean nothing. The geometry reply names the window's own root, so translating against that is right in both cases and leaves no need for the iterator. The search for screens stays among `virtualSiblings()`, so it does not mix separate X screens that have their own coordinates.

`Around` has a smaller form of the same problem. The margins come straight from `_NET_FRAME_EXTENTS` but are divided by the stale ratio. A title bar of 37 system pixels becomes 19 under scale 2, although it is 37 program pixels once the window stands on the right screen. I give it the scale of the screen found from the server's position. If the position cannot be read, it falls back to the screen Qt has, since a margin that was read is still worth returning.

This costs two more round trips in `Around` and one more in `ContentAt`. I accept that, because the server is meant to be asked each time, and remembering the position would bring back the staleness I am removing. The translate request needs the root from the geometry reply, so the two cannot simply be sent together.

When no screen contains the centre and none is touched, `screenAt` returns the window's own screen, so a place in the gap is converted about the same screen as today. An empty rectangle is judged by its top-left, because `QRect::center()` is not reliable for it. On a single screen the scale and origin should come out as before, since on xcb I expect the screen's `devicePixelRatio()` to equal the window's. The rounding inside the conversion functions is left alone, including the upward rounding of margins.

A test should run under xcb with two screens of different scale, and it should compare with the server's own coordinates, not only with `ContentAt`, because the present errors cancel in a round trip. It should pin the move to (4000, 100), and the reading and the margins before Qt has processed the move. The opposite direction is worth a case too: with Qt still on the right screen and the content at system (200, 100) on the left one, the present lines give (200, 100), and the new ones give (100, 50).

@@ -5,6 +5,8 @@
 #include <QtWidgets/QWidget>
 
 #ifdef BM_HAVE_XCB
+#include <QtCore/QList>
+#include <QtCore/QRect>
 #include <QtGui/QScreen>
 #include <xcb/xcb.h>
 
@@ -45,18 +47,68 @@
     return m;
 }
 
+// The window's content as the server has it now, in the window system's
+// pixels, counted from the root window the window itself is under.
+std::optional<QRect> systemContent(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* g =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!g)
+        return std::nullopt;
+    const xcb_window_t root = g->root;
+    const QSize size(g->width, g->height);
+    std::free(g);
+    xcb_translate_coordinates_reply_t* r = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+    if (!r)
+        return std::nullopt;
+    const QPoint at(r->dst_x, r->dst_y);
+    std::free(r);
+    return QRect(at, size);
+}
+
 // The window system counts in its own pixels; the program, and Qt for it,
-// in the window's device-independent ones: under a scale factor
-// (QT_SCALE_FACTOR, a scaled screen) one of the program's pixels is several
-// of the window system's. Qt maps a point about the origin of the window's
-// screen, which both count alike.
-qreal scaleOf(const QWindow& window) {
-    const qreal scale = window.devicePixelRatio();
+// in device-independent ones: under a scale factor (QT_SCALE_FACTOR, a
+// scaled screen) one of the program's pixels is several of the window
+// system's. Each screen may have its own factor, and a point is mapped about
+// the origin of the screen its window stands on, which both count alike.
+qreal scaleOf(const QScreen* screen) {
+    const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
     return scale > 0 ? scale : 1.0;
 }
 
-QPoint screenOrigin(const QWindow& window) {
-    return window.screen() ? window.screen()->geometry().topLeft() : QPoint();
+QPoint screenOrigin(const QScreen* screen) {
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// The screen's place in the window system's pixels.
+QRect systemGeometry(const QScreen& screen) {
+    const QSize size = screen.geometry().size();
+    const qreal scale = scaleOf(&screen);
+    return QRect(screenOrigin(&screen),
+                 QSize(static_cast<int>(std::lround(size.width() * scale)),
+                       static_cast<int>(std::lround(size.height() * scale))));
+}
+
+// The screen `window` is on when its content is at `content`, which need not
+// be the one Qt has it on yet. Judged as Qt judges it: by the content's
+// centre, its present screen first, else by a screen the content touches.
+// `geometryOf` gives a screen's place in the pixels `content` is counted in.
+template <typename GeometryOf>
+const QScreen* screenAt(const QWindow& window, const QRect& content, GeometryOf geometryOf) {
+    const QScreen* own = window.screen();
+    const QPoint centre = content.isEmpty() ? content.topLeft() : content.center();
+    if (!own || geometryOf(*own).contains(centre))
+        return own;
+    const QScreen* touched = own;
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const QRect g = geometryOf(*screen);
+        if (g.contains(centre))
+            return screen;
+        if (g.intersects(content))
+            touched = screen;
+    }
+    return touched;
 }
 
 // A frame as wide as a part of one of the program's pixels is counted as
@@ -69,16 +121,16 @@
     return QMargins(up(m.left()), up(m.top()), up(m.right()), up(m.bottom()));
 }
 
-QPoint fromSystemPixels(QPoint p, const QWindow& window) {
-    const QPoint origin = screenOrigin(window);
-    const qreal scale = scaleOf(window);
+QPoint fromSystemPixels(QPoint p, const QScreen* screen) {
+    const QPoint origin = screenOrigin(screen);
+    const qreal scale = scaleOf(screen);
     return origin + QPoint(static_cast<int>(std::lround((p.x() - origin.x()) / scale)),
                            static_cast<int>(std::lround((p.y() - origin.y()) / scale)));
 }
 
-QPoint toSystemPixels(QPoint p, const QWindow& window) {
-    const QPoint origin = screenOrigin(window);
-    const qreal scale = scaleOf(window);
+QPoint toSystemPixels(QPoint p, const QScreen* screen) {
+    const QPoint origin = screenOrigin(screen);
+    const qreal scale = scaleOf(screen);
     return origin + QPoint(static_cast<int>(std::lround((p.x() - origin.x()) * scale)),
                            static_cast<int>(std::lround((p.y() - origin.y()) * scale)));
 }
@@ -98,7 +150,12 @@
                 netFrameExtents(x11->connection(), static_cast<xcb_window_t>(platform->winId()));
             if (!m)
                 return std::nullopt;
-            return fromSystemPixels(*m, scaleOf(*platform));
+            // Qt may still have the window on the screen it has just left.
+            const std::optional<QRect> content =
+                systemContent(x11->connection(), static_cast<xcb_window_t>(platform->winId()));
+            const QScreen* screen = content ? screenAt(*platform, *content, systemGeometry)
+                                            : platform->screen();
+            return fromSystemPixels(*m, scaleOf(screen));
         }
 #endif
         const QRect g = window.geometry();
@@ -115,20 +172,12 @@
 #ifdef BM_HAVE_XCB
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (x11 && x11->connection() && QGuiApplication::platformName() == u"xcb") {
-            xcb_connection_t* c = x11->connection();
-            const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-            if (!screen)
+            const std::optional<QRect> content =
+                systemContent(x11->connection(), static_cast<xcb_window_t>(platform->winId()));
+            if (!content)
                 return std::nullopt;
-            xcb_translate_coordinates_reply_t* r = xcb_translate_coordinates_reply(
-                c,
-                xcb_translate_coordinates(c, static_cast<xcb_window_t>(platform->winId()),
-                                          screen->root, 0, 0),
-                nullptr);
-            if (!r)
-                return std::nullopt;
-            const QPoint at(r->dst_x, r->dst_y);
-            std::free(r);
-            return fromSystemPixels(at, *platform);
+            return fromSystemPixels(content->topLeft(),
+                                    screenAt(*platform, *content, systemGeometry));
         }
 #endif
         return std::nullopt;
@@ -143,7 +192,11 @@
         if (x11 && x11->connection() && QGuiApplication::platformName() == u"xcb") {
             // Qt gives its windows static gravity: the place asked is the
             // content's, whatever frame the window manager puts around it.
-            const QPoint system = toSystemPixels(at, *platform);
+            // It is mapped by the screen it lies on, not the one being left.
+            const QScreen* target =
+                screenAt(*platform, QRect(at, platform->size()),
+                         [](const QScreen& screen) { return screen.geometry(); });
+            const QPoint system = toSystemPixels(at, target);
             const std::uint32_t values[] = {static_cast<std::uint32_t>(system.x()),
                                             static_cast<std::uint32_t>(system.y())};
             xcb_configure_window(x11->connection(), static_cast<xcb_window_t>(platform->winId()),
